waveIn reports at most 31 characters of a capture device's name. Someone who asks for a device by the whole name that the system's sound settings show is therefore told that no such device is called that, if the name is longer. Such a whole name should select the device, whatever its case. If it fits several devices whose reported names are the same, the error should give their numbers and ask for one. A device chosen by number should then be the one that opens, even when another shares its name.

The name matching in ChooseCaptureDevice looks for the wanted text inside the reported device name, ignoring case. That works for a part of a name, but it cannot work when the wanted text is longer than the reported name. The names come from waveIn, whose szPname field has room for MAXPNAMELEN characters including the terminator, so 31 usable ones. A longer name arrives cut, and the user has no reason to know where.

Take a device that the sound settings call "Monitor of Built-in Audio Analog Stereo", which is 39 characters. waveIn reports "Monitor of Built-in Audio Analo". With the full name as wanted, find returns npos, matches stays empty, and the user reads that no capture device is called that. The request is perfectly precise, yet it fails, while the vaguer "built-in" succeeds if only one device contains it. With the new check, the first 31 characters of the wanted text equal the reported name, so the device goes into matches and, as the single match, is chosen.

The check has to be narrow. Accepting any device whose name is a prefix of the wanted text would let a device called "Mic" answer to "Microphone Array", which is wrong. I therefore require that the reported name fills the limit exactly and that the wanted text is longer than the limit. Only then is it likely that something was cut off. For wanted text of 31 characters or fewer the check is always false, so those requests match as they do now. I leave out a part of a name that straddles the cut, because matching it would mean guessing how much overlap is enough.

I considered fetching longer names from the system instead. That would change the names that CaptureDevices hands out, which the devices command also uses, and it would need another interface. Comparing against the cut name solves the selection problem with what waveIn already gives.

Cut names bring a second difficulty: two devices may differ only after the 31st character, and then their reported names are identical. A full name matches both, and picking one silently would be a coin toss, so it stays an ambiguity error. The present message would print the same quoted name twice, which helps nobody. When the wanted text is longer than the limit, I add each device's number after its name and end with a request to choose one by its number. For shorter wanted text the message keeps its exact wording.

That advice is only honest if the number is respected when the device opens. Today the lookup in Open compares names and stops at the first hit. If devices 1 and 3 share a name and the user picks 3, the loop sets id to 1 and breaks, so the wrong device opens. With the new loop, device 1 is taken provisionally, and device 3 then replaces it because its number equals device_.id.

The lookup by name must still serve a device that has come back under another number. If no device with the right name carries the old number, the first one with that name is used, exactly as now. Checking the number alone would be wrong, since the number may by then belong to a different device. One limit remains: if the chosen twin disappears while the other stays, the other is opened, which is also what happens today.

Tests can pin the selection without hardware, because ChooseCaptureDevice takes the list of devices. They should cover the 39-character name in mixed case, a full name that differs within the first 31 characters, and a short device name that is merely a prefix of the wanted text; the last two must still fail. Two devices with the same cut name should produce an error that contains both numbers. The choice in Open needs real waveIn devices, so it probably has to be checked by hand.

@@ -18,10 +18,19 @@
 const double kSilentAfterSeconds = 0.25;
 // How often a stopped device is tried again.
 const double kRetrySeconds = 1.0;
+// waveIn gives at most this many characters of a device's name; the rest of a longer one is lost.
+const size_t kNameLimit = MAXPNAMELEN - 1;
 
 std::string Lower(std::string text) {
   for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Whether `wanted` is a whole name of which waveIn gives only the start, `name`. A name that does
+// not fill the limit was not cut, so a longer text means something else.
+bool IsCutNameOf(const std::string& name, const std::string& wanted) {
+  if (name.size() != kNameLimit || wanted.size() <= kNameLimit) return false;
+  return Lower(wanted.substr(0, kNameLimit)) == Lower(name);
 }
 
 bool ParseDeviceNumber(const std::string& text, UINT& number) {
@@ -115,7 +124,10 @@
       chosen = device;
       return true;
     }
-    if (Lower(device.name).find(Lower(wanted)) != std::string::npos) matches.push_back(&device);
+    // The system's settings show the whole name, which can be longer than the one given here.
+    if (Lower(device.name).find(Lower(wanted)) != std::string::npos ||
+        IsCutNameOf(device.name, wanted))
+      matches.push_back(&device);
   }
   if (matches.size() == 1) {
     chosen = *matches.front();
@@ -125,7 +137,13 @@
     error = "no capture device is called '" + wanted + "' (qvhost devices lists them)";
   } else {
     error = "'" + wanted + "' names " + std::to_string(matches.size()) + " capture devices: ";
-    for (size_t i = 0; i < matches.size(); ++i) error += (i ? ", '" : "'") + matches[i]->name + "'";
+    // Devices that match by a cut name all have the same one: only their numbers differ.
+    const bool cut = wanted.size() > kNameLimit;
+    for (size_t i = 0; i < matches.size(); ++i) {
+      error += (i ? ", '" : "'") + matches[i]->name + "'";
+      if (cut) error += " (number " + std::to_string(matches[i]->id) + ")";
+    }
+    if (cut) error += "; choose one by its number";
   }
   return false;
 }
@@ -162,11 +180,11 @@
   if (device_.id != WAVE_MAPPER) {
     bool found = false;
     for (const CaptureDevice& device : CaptureDevices()) {
-      if (device.name == device_.name) {
-        id = device.id;
-        found = true;
-        break;
-      }
+      if (device.name != device_.name) continue;
+      // Two devices can share a name, above all a cut one: the one with the number already known
+      // is preferred, else the first.
+      if (!found || device.id == device_.id) id = device.id;
+      found = true;
     }
     if (!found) return false;
   }
